The window tests for uploads and the "&Casa" menu mostly follow the path where the user agrees. They do not check that declining sends nothing to the register or leaves the kept copy alone. They also lack a batch upload of a clean file and a compare that finds no differences.

Please cover these outcomes: declining the upload of the error-free rows, declining an upload of changes, declining a backup, a clean batch file, and an unchanged table. Also show that a whole upload leaves a copy again once the register stops refusing a record. Existing checks must stay as strict as they are.

The tests I am looking at are strong on what gets sent and weak on what must not be sent. A cash register is a device where an unwanted write matters, so a question answered with No deserves the same exact check of the command trace as a question answered with Yes. The clearest sign of the gap is the comment in the refused-record test: it says that No declines the whole-table upload, "so only the question itself is checked". The trace is available there through `Commands()`, yet nothing looks at it after that answer.

The same gap appears where the test of changed rows sets LAPTE to 4.5. It moves straight on to clearing the trace for the upload whose commands it checks. Nothing at that point tries the other answer, so a window that sent the row before reading the answer, or updated its copy on a declined question, would probably go unnoticed.

I put the declined attempt right there, before the accepted one. With row 2 changed from 4 to 4.5, the box must end with "Se vor incarca 1 inregistrari modificate.\n\rConfirmati incarcarea?", and after No `Commands()` must be an empty list. The upload that follows then does double duty: if the declined attempt had wrongly put 4.5 into the copy, there would be no changed row left to offer. That is why I prefer extending this test to writing a separate one, which would have to build the same copy again.

The question about rows with errors needs a test of its own, because its starting point is a table that has never been sent. I use PAINE and "APA;PLATA", where the semicolon in the second name is the field separator of the command lines. The first answer is Yes to the upload and the second is No to sending only the error-free rows. The expected result is no command at all, not even for PAINE, and no `items.csv` in the data folder.

That test should not stop at nothing having happened, since a window left in a stuck state would pass too. So I correct the name to "APA PLATA" and upload again with one Yes. The trace must then hold exactly `W0;1;PAINE;;;2.50;;;;;` and `W0;2;APA PLATA;;;1.00;;;;;`, and the status panel must show the verdict without errors. Because the trace is not cleared between the two attempts, the exact list also proves that the declined attempt contributed nothing later on.

Waiting needs some care. The existing wait requires `LastRun()` to be non-null and ended, which suits an operation that has certainly started. A declined question may end before any run exists, and then that condition would never come true. `WaitSettled` therefore accepts a null `LastRun()` as well, provided no job is running. I keep it beside the stricter wait rather than relaxing that one, because the existing tests should go on insisting that a run took place.

A declined backup uses this wait too. I queue No together with a file name, so that a usable target is ready and the answer alone is what stops the operation. The test expects one box, no command in the trace and no `backup` folder. `LastRun()` is probably still null at that point, but I do not assert it, since the visible outcome is what matters to the user.

The batch test has a different imbalance. Its file repeats PLU 1, so its log ends with "Incarcare articole incheiata cu erori". Nothing beside it shows that a sound file gets the other verdict, so a batch that always reported errors would pass. For a file with PAINE at 2.5 and APA at 1, I expect two commands with prices 2.50 and 1.00, and a log of four lines: the start, the two items and "Incarcare articole incheiata fara erori". The closing text is the one the upload job defines for a run without errors.

Writing that second batch test by copying would duplicate the file writing, the construction of the window, the batch request and the long wait. I move these into `RunBatchUpload`, which takes the data rows and writes the fixed header line itself. The order remains important: `SetBatchRequest` has to come before `show()`, as the present comment explains, and the 60000 limit is kept. The existing test passes the same three rows in the same bytes, so its file is identical to the one it writes today.

The path of the kept copy is another repetition. It is spelled out in the changed-rows test and again in the refused-record test, and the new declined test needs it as well. `ItemsCopy` gives all three the same path, which matters most for the checks that the file does not exist: a mistyped path would make such a check pass for the wrong reason.

The compare in the backup test starts from a table loaded from the backed-up `items.csv`, and the next step changes prices in rows 3 and 7. I add a compare before those changes. It must give an engaged comparison whose `RowsToSend()` and `Missing` are both empty. This confirms the baseline that the present comment claims, namely that the later edits are the only differences. I check these two lists and not `Same()`, which also looks at rows without a key and would tie the test to a further property of the sample data.

In the refused-record test I clear the trace before the No and then require an empty command list, so the comment there has to change. The missing copy is only half of the story, so I go on to remove the fault through `WithRegister`, which works under the simulator's lock, and upload the whole table again. The three rows must go out as 2.50, 1.00 and 4.00, the verdict must be without errors, and the copy must appear.

That last check polls for the file instead of looking once, as the changed-rows test already does, because the copy can appear after the wait returns. The checks for absence do not have the same safeguard: a file written late could escape them. For the declined rows this is acceptable, since the empty trace is the main evidence and the absent copy supports it.

I leave out the Yes answer to "Incarcati tot tabelul?". Whether that path asks for a further confirmation is something I would have to check first, and a guess in a test is worse than a narrower test. Everything I do assert uses texts, command formats and helpers that these tests already rely on, or verdict texts the job declares.

@@ -60,6 +60,34 @@
       return !window->JobRunning() && window->LastRun() != nullptr && window->LastRun()->Ended();
     });
   }
+  // As WaitIdle, for a question answered with No: such an action may end before any run exists, so
+  // having no run at all counts as settled too.
+  bool WaitSettled() {
+    return test::ServeUntil([this]() -> bool {
+      return !window->JobRunning() && (window->LastRun() == nullptr || window->LastRun()->Ended());
+    });
+  }
+  // The copy of the last exchange of the items: it sits under the data folder, then the register's
+  // own subfolder, then the table's file name.
+  fs::path ItemsCopy() const { return dir / "data" / "vestok" / "RO0000001-1" / "items.csv"; }
+  // Writes the header line and `rows` into a table file and runs a batch upload of it; false when
+  // the batch did not end in time. In `rows` the fields are quoted, and lines end in CRLF and carry
+  // a trailing comma.
+  bool RunBatchUpload(const std::string& rows) {
+    const std::string file = (dir / "load.csv").string();
+    {
+      std::ofstream out(file, std::ios::binary);
+      out << "\"PLUCode\",\"ItemName\",\"Price\",\r\n" << rows;
+    }
+    // The window is built by hand here because the batch request has to be set before show() starts
+    // it.
+    window = std::make_unique<TfMain>(nullptr, &dialogs);
+    window->SetBatchRequest({true, false, 0, file});
+    window->show();
+    // The window hides itself once the batch has run; the second argument gives ServeUntil a longer
+    // limit than its default.
+    return test::ServeUntil([this] { return window->BatchStarted() && !window->isVisible(); }, 60000);
+  }
   fs::path dir;
 
  private:
@@ -76,6 +104,32 @@
     if (!a->isSeparator()) items << a->text();
   EXPECT_EQ(items, (QStringList{"&Salvare completa casa...", "&Restaurare casa...", "&Compara cu casa",
                                 "Incarca diferente", "Incarca &modificari"}));
+}
+
+TEST_F(SafeWindowTest, DecliningTheRowsWithoutErrorsSendsNothing) {
+  StartSim({}, false);
+  ShowWindow();
+  DocumentTable& items = *window->Tables()[tkItems];
+  AddItem(items, "1", "PAINE", "2.5");
+  AddItem(items, "2", "APA;PLATA", "1");
+  dialogs.QueueAnswer(TMessageAnswer::Yes);  // Confirmati incarcarea?
+  dialogs.QueueAnswer(TMessageAnswer::No);   // not even the rows without errors
+  window->aExportAll->trigger();
+  ASSERT_TRUE(WaitSettled());
+  ASSERT_GE(dialogs.Messages().size(), 2u);
+  EXPECT_EQ(dialogs.Messages()[1].Text,
+            "Unele randuri au erori (vezi fereastra Log).\n\rIncarcati doar randurile fara erori?");
+  EXPECT_EQ(Commands(), (test::Lines{}));
+  EXPECT_FALSE(fs::exists(ItemsCopy()));
+
+  // With the name corrected the whole table goes. The trace is not cleared in between, so it also
+  // shows that the declined upload sent nothing late.
+  items.SetTextAt(1, 1, "APA PLATA");
+  dialogs.QueueAnswer(TMessageAnswer::Yes);
+  window->aExportAll->trigger();
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(Commands(), (test::Lines{"W0;1;PAINE;;;2.50;;;;;", "W0;2;APA PLATA;;;1.00;;;;;"}));
+  EXPECT_EQ(window->StatusText(1), "Incarcare articole incheiata fara erori");
 }
 
 TEST_F(SafeWindowTest, ACheckReportComesFirstThenOnlyTheChangedRowsGo) {
@@ -113,15 +167,22 @@
   dialogs.QueueAnswer(TMessageAnswer::Yes);
   window->aExportAll->trigger();
   ASSERT_TRUE(WaitIdle());
-  // The copy sits under the data folder, then the register's own subfolder, then the table's file
-  // name.
-  const fs::path copy = dir / "data" / "vestok" / "RO0000001-1" / "items.csv";
+  const fs::path copy = ItemsCopy();
   // The copy can appear after WaitIdle returns, so its existence is polled rather than checked
   // once.
   ASSERT_TRUE(test::ServeUntil([&] { return fs::exists(copy); }));
   // Row 2 is LAPTE; its price in field 4 changes from 4 to 4.5, so it is the only row that differs
   // from the copy.
   items.SetTextAt(2, 4, "4.5");
+  // Answering No sends nothing and leaves the copy as it was: the same row is offered again below.
+  sim->ClearTrace();
+  dialogs.ClearRecords();
+  dialogs.QueueAnswer(TMessageAnswer::No);
+  window->RegisterMenu()->aUploadChanges->trigger();
+  ASSERT_TRUE(WaitIdle());
+  ASSERT_EQ(dialogs.Messages().size(), 1u);
+  EXPECT_TRUE(dialogs.Messages()[0].Text.endsWith("Se vor incarca 1 inregistrari modificate.\n\rConfirmati incarcarea?"));
+  EXPECT_EQ(Commands(), (test::Lines{}));
   // Clearing the trace and the dialog records leaves Commands() and Messages() with only what this
   // upload produces.
   sim->ClearTrace();
@@ -152,28 +213,36 @@
 
 TEST_F(SafeWindowTest, ABatchUploadLeavesOutTheRowWithAnErrorAndSendsTheRest) {
   StartSim({}, false);
-  const std::string file = (dir / "load.csv").string();
-  {
-    std::ofstream out(file, std::ios::binary);
-    // Fields are quoted, lines end in CRLF and carry a trailing comma. PLU 1 appears on two data
-    // rows, so the second one (DUBLURA) is the row with an error.
-    out << "\"PLUCode\",\"ItemName\",\"Price\",\r\n\"1\",\"PAINE\",\"2.5\",\r\n\"1\",\"DUBLURA\",\"3\",\r\n"
-           "\"2\",\"APA\",\"1\",\r\n";
-  }
-  // The window is built by hand here because the batch request has to be set before show() starts
-  // it.
-  window = std::make_unique<TfMain>(nullptr, &dialogs);
-  window->SetBatchRequest({true, false, 0, file});
-  window->show();
-  // The window hides itself once the batch has run; the second argument gives ServeUntil a longer
-  // limit than its default.
-  ASSERT_TRUE(test::ServeUntil([this] { return window->BatchStarted() && !window->isVisible(); }, 60000));
+  // PLU 1 appears on two data rows, so the second one (DUBLURA) is the row with an error.
+  ASSERT_TRUE(RunBatchUpload("\"1\",\"PAINE\",\"2.5\",\r\n\"1\",\"DUBLURA\",\"3\",\r\n\"2\",\"APA\",\"1\",\r\n"));
   // The repeated PLU row is left out; the first and third rows are still sent.
   EXPECT_EQ(Commands(), (test::Lines{"W0;1;PAINE;;;2.50;;;;;", "W0;2;APA;;;1.00;;;;;"}));
   EXPECT_EQ(OperationLog->Lines(), (test::Lines{"Incarcare articole - start",
                                                 "Eroare rand 2, Cod PLU: valoarea 1 se repeta (ca la randul 1)",
                                                 "Incarcare articol: 1", "Incarcare articol: 2",
                                                 "Incarcare articole incheiata cu erori"}));
+}
+
+TEST_F(SafeWindowTest, ABatchUploadOfACleanFileEndsWithoutErrors) {
+  StartSim({}, false);
+  ASSERT_TRUE(RunBatchUpload("\"1\",\"PAINE\",\"2.5\",\r\n\"2\",\"APA\",\"1\",\r\n"));
+  EXPECT_EQ(Commands(), (test::Lines{"W0;1;PAINE;;;2.50;;;;;", "W0;2;APA;;;1.00;;;;;"}));
+  EXPECT_EQ(OperationLog->Lines(), (test::Lines{"Incarcare articole - start", "Incarcare articol: 1",
+                                                "Incarcare articol: 2",
+                                                "Incarcare articole incheiata fara erori"}));
+}
+
+TEST_F(SafeWindowTest, ADeclinedBackupWritesNothingAndAsksTheRegisterNothing) {
+  StartSim();
+  ShowWindow();
+  // A usable file name stands ready, so the No alone is what stops the backup.
+  dialogs.QueueAnswer(TMessageAnswer::No);
+  dialogs.QueueFileName(QString::fromStdString((dir / "backup" / "register.txt").string()));
+  window->RegisterMenu()->aBackup->trigger();
+  ASSERT_TRUE(WaitSettled());
+  EXPECT_EQ(dialogs.Messages().size(), 1u);
+  EXPECT_EQ(Commands(), (test::Lines{}));
+  EXPECT_FALSE(fs::exists(dir / "backup"));
 }
 
 TEST_F(SafeWindowTest, BackupThenCompareThenOnlyTheDifferencesGo) {
@@ -207,6 +276,12 @@
   // Loading the backed-up items makes the table match the register, so the edits below are the
   // only differences.
   LoadTableFile(items, (dir / "backup" / "items.csv").string());
+  // Before any edit the compare finds nothing to send and nothing missing.
+  menu.aCompare->trigger();
+  ASSERT_TRUE(WaitIdle());
+  ASSERT_TRUE(menu.LastComparison());
+  EXPECT_TRUE(menu.LastComparison()->RowsToSend().empty());
+  EXPECT_TRUE(menu.LastComparison()->Missing.empty());
   // Rows 3 and 7 get new prices and the last row is deleted, with its PLU kept in gone for the
   // delete command checked later.
   items.SetTextAt(3, 4, "99");
@@ -288,16 +363,28 @@
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(window->StatusText(1), "Incarcare articole incheiata cu erori");
   // Because a record was refused, no copy of the exchange is written for this register.
-  EXPECT_FALSE(fs::exists(dir / "data" / "vestok" / "RO0000001-1" / "items.csv"));
-
-  dialogs.ClearRecords();
-  // Answering No declines the whole-table upload, so only the question itself is checked.
+  EXPECT_FALSE(fs::exists(ItemsCopy()));
+
+  sim->ClearTrace();
+  dialogs.ClearRecords();
+  // Answering No declines the whole-table upload: the question is asked and nothing is sent.
   dialogs.QueueAnswer(TMessageAnswer::No);
   window->RegisterMenu()->aUploadChanges->trigger();
   ASSERT_TRUE(WaitIdle());
   ASSERT_EQ(dialogs.Messages().size(), 1u);
   EXPECT_EQ(dialogs.Messages()[0].Text,
             "Nu exista copia ultimului schimb cu aceasta casa pentru acest tabel.\n\rIncarcati tot tabelul?");
+  EXPECT_EQ(Commands(), (test::Lines{}));
+
+  // Once the register takes record 3 as well, a whole upload leaves a copy again.
+  sim->WithRegister(1, [](TSimRegister& reg) { reg.Faults.RefusedRecords.clear(); });
+  dialogs.QueueAnswer(TMessageAnswer::Yes);
+  window->aExportAll->trigger();
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(window->StatusText(1), "Incarcare articole incheiata fara erori");
+  EXPECT_EQ(Commands(),
+            (test::Lines{"W0;1;PAINE;;;2.50;;;;;", "W0;2;APA;;;1.00;;;;;", "W0;3;LAPTE;;;4.00;;;;;"}));
+  ASSERT_TRUE(test::ServeUntil([&] { return fs::exists(ItemsCopy()); }));
 }
 
 }  // namespace
